The texts of the synchronisation window read badly for recordings that are not plain numbered episodes. A programme without a series name is labelled " T0 Cap. 0", and an unknown season or episode appears as a zero. A broadcast that runs past midnight is dated by its end, and an age of one day reads "1 días".

Programmes without a series should be labelled with their title alone, with an empty second label. Unknown numbers should be left out of labels. Both broadcast and copy times should carry the start date, plus the end date when it falls on a later day. One day should be singular.

The label of a row comes from Etiqueta, which always joins the series name, " T", the season, " Cap. " and the episode. That suits a numbered episode, but DatosGrabacion also holds single programmes, and its season and episode both default to 0. With an empty StrDescripcionSerie the function still returns text, and that text starts with a space and carries two meaningless zeros.

Take a programme titled "Documental" with an empty series name and both numbers at 0. FilaGrabacion now gives etiqueta " T0 Cap. 0". Recortar does not find that text in the title, so etiqueta2 is "Documental". The main label therefore says nothing and the name is pushed into the second place. FilaHistorial builds its labels in the same way from the TrackSincronizacion fields, so a copied single programme has the same fault in the history.

With no series name, the title is the only sensible label. The second label is then empty, because it is the title without the label and nothing remains. For the example, the row gets etiqueta "Documental" and etiqueta2 "". Leaving the title in both labels would keep etiqueta2 as it is today, but it would print the same words twice on one row. The full title stays in the "Titulo" property of FilaGrabacion in any case.

I decide by the series name and not by the numbers. A name with no numbers still belongs to a series and deserves to be shown, while numbers with no name cannot identify anything. For a named series, each number appears only when it is above zero: ("Serie", 0, 12) becomes "Serie Cap. 12", and ("Serie", 0, 0) becomes "Serie". A season deliberately numbered 0 would lose its number too, but 0 is also the default of the field, so the two cases cannot be told apart here.

Shortening the label has a consequence for the title. Recortar drops the title up to the end of the label, so it depends on the label having the same form as the text inside the title. If a title reads "Serie T0 Cap. 12 - Piloto", searching for "Serie Cap. 12" would fail and the whole title would stay in etiqueta2. So I still search for the full form from Etiqueta first, and that gives "Piloto" beside the shorter label.

If the full form is not in the title, the shorter label may be, as in "Serie - Piloto". I do not want to pass a bare series name to Recortar, though, because it accepts a match anywhere. With the label "Serie", the title "La Serie negra" would be reduced to " negra". A stricter helper therefore removes the label only when the title opens with it followed by " - ", or when the title is exactly the label. "La Serie negra" and "Series raras" both stay whole.

When both numbers are above zero, the shown label and the full label are equal, so the stricter step is skipped. "Serie T1 Cap. 2 - Piloto" still gives "Serie T1 Cap. 2" and "Piloto", by the same search as today. That is the common case, and its result must not move.

The second fault is the date in "Programacion". FilaGrabacion computes fin as the start plus iDuration and prints the date of fin, followed by the start time and the end time. For a broadcast that starts at 23:30 on 1 May and lasts 3600 seconds, the text names 2 May, then says from 23:30 until 00:30. A reader takes that as the night of 2 May, which is a day late.

FilaHistorial already prints the date of InicioSincro, so its date is right, but the end time has no date of its own. Copies can run in a nightly window that may cross midnight, so this is a normal case there. Both rows need the same sentence after their opening words, so one helper, Horario, now writes it: the start date, the line break, the two times, and " del " with the end date when that date differs. The example then names 1 May and closes with the end time followed by the date of 2 May.

I compare the two dates as formatted by Converttime_TtostringFecha instead of dividing the times by 86400. That function works in the machine's local time, and a division would find midnight in UTC, which is wrong by the zone's offset. The end date is also added only when fin is later than inicio, so a history record whose FinalSincro is still 0 does not gain a date from 1970. A broadcast that ends exactly at midnight does get the following day's date, which is correct for 00:00.

The last fault is the age. The day count is always followed by "días", so a recording between one and two days old reads "1 días desde la grabación." The unit now depends on the count, and only the value 1 takes "día". Counts such as 0 and 2 keep the plural, and the integer division by 86400 does not change. The start of 200000 seconds ago still gives 2 and the same text as now.

The age text needs some care with encoding. The suffix is joined to the Windows-1252 text before De1252aUTF8 converts the whole, and the new helper keeps that order, because converting the fixed text alone would leave an accented suffix in the wrong encoding. The literal for the singular must also be split after the \xed escape: the letter a is a hexadecimal digit, and the compiler would otherwise read it as part of the escape.

The member signatures stay as they are, and so do the property names and their order, so the tests that call FilaGrabacion and FilaHistorial directly still compile. FilaHistorial called with a null library entry still adds no "Descripcion". The window that draws the rows probably copies both labels as they come, but it is worth checking that an empty etiqueta2 looks right there.

Tests should pin the single programme in both row kinds, with the title in etiqueta and nothing in etiqueta2. They should also cover a missing season, a missing episode and both missing, a title that uses the full form with a zero, and "La Serie negra" with the label "Serie". For the times, one broadcast within a day and one across midnight are enough, with local times chosen so that the machine's zone does not decide the result. For the age, the counts 0, 1 and 2 separate the singular from the plural.

@@ -2,7 +2,8 @@
  * Builds the rows of the synchronisation window from three sources: the recordings library, the
  * SyncRecording queues and history, and the channel list's logos. Screen 0 lists cloud recordings,
  * screen 1 the immediate queue then the deferred queue, and any other screen the history. Each row
- * carries a "series Tn Cap. m" label and a title with that label removed, plus display properties.
+ * carries a "series Tn Cap. m" label, without the numbers that are not known, and a title with that
+ * label removed, plus display properties. A programme without a series is labelled with its title.
  * Row actions are passed straight on to SyncRecording. The clock can be injected; otherwise the
  * system time is used.
  */
@@ -28,9 +29,67 @@
   return resto;
 }
 
-// For example ("Serie", 1, 2) gives "Serie T1 Cap. 2".
+// The same for a label that may be a bare series name, which can also turn up inside other words:
+// it is dropped only when the title is the label or opens with it and " - ". With label "Serie",
+// "Serie - Piloto" gives "Piloto", while "La Serie negra" and "Series raras" stay whole.
+std::string RecortarInicio(const std::string& titulo, const std::string& etiqueta) {
+  if (titulo == etiqueta) return "";
+  const std::string inicio = etiqueta + " - ";
+  if (titulo.compare(0, inicio.size(), inicio) != 0) return titulo;
+  return titulo.substr(inicio.size());
+}
+
+// The full label, always with both numbers, as a title may repeat it. For example ("Serie", 1, 2)
+// gives "Serie T1 Cap. 2".
 std::string Etiqueta(const std::string& serie, int temporada, int capitulo) {
   return serie + " T" + convertInttoString(temporada) + " Cap. " + convertInttoString(capitulo);
+}
+
+// The label that a row shows: the full one without the numbers that are not known (zero or less).
+// For example ("Serie", 0, 12) gives "Serie Cap. 12" and ("Serie", 0, 0) gives "Serie".
+std::string EtiquetaVisible(const std::string& serie, int temporada, int capitulo) {
+  std::string texto = serie;
+  if (temporada > 0) texto += " T" + convertInttoString(temporada);
+  if (capitulo > 0) texto += " Cap. " + convertInttoString(capitulo);
+  return texto;
+}
+
+// Sets both labels of a row. Without a series the title is the label and nothing is left for the
+// second one.
+void Rotular(FilaSincronizacion& fila, const std::string& serie, int temporada, int capitulo,
+             const std::string& titulo) {
+  if (serie.empty()) {
+    fila.etiqueta = titulo;
+    fila.etiqueta2.clear();
+    return;
+  }
+  fila.etiqueta = EtiquetaVisible(serie, temporada, capitulo);
+  // The title may carry the full label, zeros included, even when the row shows a shorter one.
+  const std::string completa = Etiqueta(serie, temporada, capitulo);
+  fila.etiqueta2 = Recortar(titulo, completa);
+  if (fila.etiqueta2 == titulo && fila.etiqueta != completa)
+    fila.etiqueta2 = RecortarInicio(titulo, fila.etiqueta);
+}
+
+// The start date, then on a second line both times. The end's date is added when it falls on a
+// later day; the dates are compared as text because they are in the machine's local time.
+std::string Horario(time_t inicio, time_t fin) {
+  const std::string fecha = Converttime_TtostringFecha(inicio);
+  const std::string fechaFin = Converttime_TtostringFecha(fin);
+  std::string texto = fecha + "\r\n" + "desde las " + Converttime_TtostringHora(inicio) +
+                      " hasta las " + Converttime_TtostringHora(fin);
+  if (fin > inicio && fechaFin != fecha) texto += " del " + fechaFin;
+  return texto;
+}
+
+// The age in days, singular for one. The suffix is joined before the Windows-1252 to UTF-8
+// conversion, so it must be Windows-1252 text.
+std::string TextoAntiguedad(long long dias, const std::string& sufijo) {
+  const std::string unidad = dias == 1 ? " d\xed"
+                                         "a"
+                                       : " d\xed"
+                                         "as";
+  return convertInttoString(dias) + De1252aUTF8(unidad + " desde la grabaci\xf3n." + sufijo);
 }
 
 }  // namespace
@@ -62,22 +121,15 @@
                                                           const std::string& sufijo, int estado) {
   FilaSincronizacion f;
   f.clave = g.strRecordingId;
-  f.etiqueta = Etiqueta(g.StrDescripcionSerie, g.iTemporada, g.iCapitulo);
-  f.etiqueta2 = Recortar(g.strTitle, f.etiqueta);
+  Rotular(f, g.StrDescripcionSerie, g.iTemporada, g.iCapitulo, g.strTitle);
   f.icono = g.strIconPath;
   LogoCanal(f, g.iClientChannelUid);
   // End of the broadcast; for example a start of 1000 with a duration of 3600 gives 4600.
   const time_t fin = g.recordingTime + g.iDuration;
-  f.propiedades.emplace_back("Programacion", "Fue emitido el " + Converttime_TtostringFecha(fin) +
-                                                 "\r\n" + "desde las " +
-                                                 Converttime_TtostringHora(g.recordingTime) +
-                                                 " hasta las " + Converttime_TtostringHora(fin));
-  // Whole days since the start, by integer division: 200000 seconds gives 2. The suffix is joined
-  // before the Windows-1252 to UTF-8 conversion, so it must be Windows-1252 text.
-  f.propiedades.emplace_back("Antiguedad", convertInttoString((Ahora() - g.recordingTime) / 86400) +
-                                               De1252aUTF8(" d\xed"
-                                                           "as desde la grabaci\xf3n." +
-                                                           sufijo));
+  f.propiedades.emplace_back("Programacion", "Fue emitido el " + Horario(g.recordingTime, fin));
+  // Whole days since the start, by integer division: 200000 seconds gives 2.
+  f.propiedades.emplace_back("Antiguedad",
+                             TextoAntiguedad((Ahora() - g.recordingTime) / 86400, sufijo));
   f.propiedades.emplace_back("Titulo", g.strTitle);
   f.propiedades.emplace_back("Descripcion", g.strPlot);
   // State 2 marks the row as scheduled and state 1 as recording; any other value leaves both
@@ -92,14 +144,11 @@
 FilaSincronizacion PantallasSincronizacion::FilaHistorial(const TrackSincronizacion& t,
                                                           const DatosGrabacion* g) {
   FilaSincronizacion f;
-  f.etiqueta = Etiqueta(t.DescripcionSerie, t.Temporada, t.Capitulo);
-  f.etiqueta2 = Recortar(t.strTitulo, f.etiqueta);
+  Rotular(f, t.DescripcionSerie, t.Temporada, t.Capitulo, t.strTitulo);
   if (g != nullptr) f.icono = g->strIconPath;
   LogoCanal(f, t.IDCanal);
-  f.propiedades.emplace_back(
-      "Programacion", "Sincronizado el " + Converttime_TtostringFecha(t.InicioSincro) + "\r\n" +
-                          "desde las " + Converttime_TtostringHora(t.InicioSincro) + " hasta las " +
-                          Converttime_TtostringHora(t.FinalSincro));
+  f.propiedades.emplace_back("Programacion",
+                             "Sincronizado el " + Horario(t.InicioSincro, t.FinalSincro));
   if (g != nullptr) {
     f.propiedades.emplace_back(
         "Antiguedad", "Grabado el " + Converttime_TtostringFecha(g->recordingTime) + " a las " +
